A normal launch cannot queue behind an elevated launch of the same application: it is refused that launch's mutex and moves on at once as if the holder were hung. It should wait its turn, so that the two launches are serialised too.

Acquire gets its candidate handle from CreateMutexW, which opens the mutex with full access if the name already exists. When an elevated launch has created that mutex, its default security normally denies full access to a normal process in the same session. CreateMutexW then returns null with ERROR_ACCESS_DENIED. The loop treats a null handle as a failed wait and moves on to the next generation, so the launch passes by a holder that is alive and merely busy. That defeats the purpose of the lock, because both launches can then go on side by side.

Waiting does not need full access. SYNCHRONIZE is enough for the wait, and ReleaseMutex asks for no further right. The default security of an elevated process probably still grants SYNCHRONIZE to its logon session. I therefore put the call in a small helper that tries CreateMutexW first and falls back to OpenMutexW with SYNCHRONIZE only on ERROR_ACCESS_DENIED. Giving the mutex a looser security descriptor at creation would also work, but it widens access for other processes and needs much more code. Opening first and creating second would add a race between two first launches, which CreateMutexW settles by itself.

Suppose an elevated launch holds generation 0 and a normal one calls Acquire. Today candidate is null and the normal launch tries generation 1 immediately. With the fallback, candidate is a real handle to generation 0, and the launch waits for it within the same 30000 ms deadline. If instead an event already has the name, CreateMutexW fails with ERROR_INVALID_HANDLE, so the result is null both before and after. A mutex that also refuses SYNCHRONIZE, or that disappears between the two calls, still gives null and the loop moves on.

Callers keep the same calls, but a normal launch can now spend time waiting where it used to pass by at once. A test can create the generation 0 mutex with an access list that grants only SYNCHRONIZE, hold it on another thread and release it after a moment. Acquire should then return true with Generation() still 0. A second case should pin down that an event under the name is still passed by.

@@ -22,6 +22,16 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The mutex called name, created if there is none, and not owned through this call. A mutex
+// created by a launch with more rights, such as an elevated one, may refuse the full access
+// that CreateMutexW asks for; SYNCHRONIZE is enough to wait for it and to release it. Empty
+// when the mutex refuses that too or the name belongs to another kind of object.
+UniqueKernelHandle OpenLaunchMutex(const std::wstring& name) {
+  UniqueKernelHandle created(CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (created || GetLastError() != ERROR_ACCESS_DENIED) return created;
+  return UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 }  // namespace
@@ -53,10 +63,9 @@
   if (exempt) return false;
   const ULONGLONG deadline = GetTickCount64() + kLaunchLockHungMilliseconds;
   while (!mutex && generation < kLaunchLockGenerations) {
-    // FALSE asks for no ownership at creation, so a new mutex and an existing one are both won
-    // only by the wait below. A null handle counts as a failed wait and moves on.
-    UniqueKernelHandle candidate(
-        CreateMutexW(nullptr, FALSE, LaunchLockName(application_name, generation).c_str()));
+    // The handle comes without ownership, so a new mutex and an existing one are both won only
+    // by the wait below. A null handle counts as a failed wait and moves on.
+    UniqueKernelHandle candidate = OpenLaunchMutex(LaunchLockName(application_name, generation));
     const ULONGLONG now = GetTickCount64();
     // One deadline covers all generations: if generation 0 stays held for the full 30000 ms, left
     // is 0 for 1 and 2, which are only polled.
